The sequence tests in TweenTest.cpp are harder to read than the timelines they describe. Each tween handed to a sequence is configured inside the call and then converted from a reference back into a shared pointer, which needs a comment to explain it. Make these setups read plainly, step by step, with the same timelines, callbacks and checks, so that the tests also show sensible use of sequences.

Both sequence tests build their tweens inside the argument of append or join. The factories on Tweens return a TweenRef, which is exactly what Sequence::append and Sequence::join accept. The setters such as setEase and onComplete, however, return Tween&, so once a chain is written the shared pointer is lost. The tests recover it by ending each chain with shared_from_this(). That happens four times: for the move, the joined scale and B's move in SequencesPlaceTweensAndCallsOnOneTimeline, and for the relative rise in EndlessRelativeSequenceRestartsFromItsStartingPosition. The first chain is spread over five lines and needs a comment just to justify its last call.

The round trip is unnecessary, because the pointer is available before the first setter runs. I keep the TweenRef in a local, configure the tween through it, and pass that same local to the sequence. Each tween then takes three short statements: create, configure, place. The comment shrinks to the one fact worth knowing, that the setters return a reference, so the pointer is kept before chaining.

I considered a fixture helper that returns a linear one-second move. It would suit the first move and B's move, but not the joined scale, which keeps its default ease, nor the rise, which uses localMoveY and setRelative. Those two would still need the conversion or a second helper, and the durations that make up the timeline would be hidden from the test body. Named locals cover all four cases in the same way and leave every duration where the reader adds it up.

The timelines must not move. In the first test, the move and the scale both start at 0 and last 1 s, the interval adds 0.5 s, and B's move takes another 1 s, so the sequence is 2.5 s long under the present lines and under the new ones. In the endless test, the object starts at y = -2 and rises by 2 over 1 s with linear easing, so at 0.5 s it is at -1 in both forms. I also keep the order in which the tweens are created and placed, with the interval and the "call" callback still coming before B's move, because append depends on what was added earlier.

The one real difference is lifetime: the locals keep a reference to each child tween until the test body ends. The sequence already shares ownership of its tweens, so this only postpones their release. The callbacks capture log by reference, and log is declared before the new locals, so it outlives them. Counting active tweens probably does not depend on who else holds a pointer, since Tweens stores its own TweenRef entries. No new case is needed, since the existing expectations already pin down the order of the callbacks and the positions, and they should hold unaltered.

@@ -166,18 +166,20 @@
     std::vector<std::string> log;
     GameObject* b = h->createObject("B");
     auto seq = tweens().sequence();
-    // The chained setters return a reference, and shared_from_this turns it back into the shared
-    // pointer handed to the sequence.
-    seq->append(tweens()
-                    .localMove(t(), {10, 0, 0}, 1)
-                    ->setEase(Ease::Linear)
-                    .onComplete([&] { log.push_back("a"); })
-                    .shared_from_this());
+    // The setters return a reference, so the shared pointer the sequence takes is kept before
+    // chaining them.
+    auto move = tweens().localMove(t(), {10, 0, 0}, 1);
+    move->setEase(Ease::Linear).onComplete([&] { log.push_back("a"); });
+    seq->append(move);
     // Joining starts the scale together with the move appended just before, so it adds no length.
-    seq->join(tweens().scale(t(), 2, 1)->onComplete([&] { log.push_back("joined"); }).shared_from_this());
+    auto grow = tweens().scale(t(), 2, 1);
+    grow->onComplete([&] { log.push_back("joined"); });
+    seq->join(grow);
     seq->appendInterval(0.5f);
     seq->appendCallback([&] { log.push_back("call"); });
-    seq->append(tweens().localMove(b->transform(), {0, 4, 0}, 1)->setEase(Ease::Linear).shared_from_this());
+    auto moveB = tweens().localMove(b->transform(), {0, 4, 0}, 1);
+    moveB->setEase(Ease::Linear);
+    seq->append(moveB);
     // Placed by absolute time, so it fires first although it is added last.
     seq->insertCallback(0.2f, [&] { log.push_back("early"); });
     seq->onComplete([&] { log.push_back("done"); });
@@ -203,7 +205,9 @@
     // Rise by 2 over 1 s, wait 1 s, forever; every loop starts again from the first position.
     t().setLocalPosition({0, -2, 0});
     auto seq = tweens().sequence();
-    seq->append(tweens().localMoveY(t(), 2, 1)->setRelative().setEase(Ease::Linear).shared_from_this());
+    auto rise = tweens().localMoveY(t(), 2, 1);
+    rise->setRelative().setEase(Ease::Linear);
+    seq->append(rise);
     seq->appendInterval(1);
     seq->setLoops(-1, LoopType::Restart);
     for (int loop = 0; loop < 3; ++loop) {
